The lens flare jumps on and off. When the sun crosses an obstruction's edge, the sprites go from their normal brightness to nothing within one tick, and they come back just as abruptly. The same happens at the rim of the 40-degree cone, where they still have a quarter of their alpha when they vanish. As the camera pans, this reads as flicker. The flare should dim smoothly to nothing as the sun comes close to either kind of edge, and brighten again as it moves clear. Results of `rayintersection` and `update_flare_position` must stay as they are.

The cause is in `lensflare_proc2`. Each tick it reduces everything it knows about the sun to one bool, `visible`. The bool starts as the cone test on `x` and `y`, and any obstruction for which `rayintersection` returns nonzero clears it. Nothing in that decision says how close the sun is to being hidden, so the sprites are either inserted with the alpha that `update_flare_position` gives them, or pulled.

The alpha does depend on the sun's offset, but that does not remove the jump. The factor `f` is 0.25 plus 0.75 times one minus the larger offset, so at the cone's edge it is still 0.25. That is an alpha of 63, and one tick later the sprites are gone. At an obstruction's edge the step is larger, because the sun may be near the centre of the view, where `f` is close to 1.0.

What the loop needs is a quantity that falls continuously to zero at every edge that can hide the sun. An angle serves both cases. For the cone it is `LENS_CONE` minus the larger of the two absolute angles. For an obstruction it is how far the ray passes outside the rectangle, as seen from the camera. The smallest of these is the sun's clearance. When it is zero the flare is hidden, when it is below a narrow band the flare is dimmed in proportion, and above the band nothing changes.

The existing `crosses` helper already computes nearly everything I need. It finds the distance `t` to the plane and the crossing point, and then throws both away for a 0 or 1. I turn it into `cross_plane`, which returns whether the plane is ahead, whether the crossing is inside the rectangle, `t`, and the gap between the crossing and the rectangle. `rayintersection` then simply returns the `inside` field. Keeping one routine matters, because a second copy of the geometry could disagree with the first about where the edge lies, and then the dimming would not end where the hiding begins.

The angle to an obstruction is taken as `gap / t`. The loop normalises `d`, so `t` is a real distance and the quotient approximates the angle when the plane faces the camera. On a plane seen at a slant it overstates the angle, which makes the band narrower there. I considered measuring the true angle to the nearest point of the rectangle instead. That version has a jump of its own: a side wall's far end can be very near the ray in angle while the ray is almost parallel to the wall, and the clearance would leap once the parallel guard rejects the crossing. With `gap / t`, the crossing runs far away as the ray turns parallel, the quotient becomes large, and the flare is normally at full strength before the guard applies.

The other obvious design is a fade over time, with a level that moves toward 0 or 1 by a fixed step per tick. It would need a level that persists between ticks, and the sprites would have to stay inserted for a while after the sun is covered. It would also lag behind a camera cut, so that a flare lingers over a wall. Deriving the strength from the current geometry needs no state, and the sprites are pulled on the same tick as before.

The band is `kSoftEdge`, 0.035 radians, or about 2 degrees. It is small beside the 40-degree cone, so most of the view looks as it does today. A camera that turns by more than that in a single tick can still step across the band, and I accept this, because a fast turn hides the jump anyway. The value is a matter of taste and still has to be checked by eye in the arenas that pass obstructions.

As an example, take a wall on the plane z = 100 with x and y from -10 to 10, and the camera at the origin looking along z. If the ray crosses the plane at x = 12 and y = 0, the yaw is about 0.119, the offset is about 0.171, and the alpha is 222 under the present code. With the new code the gap is 2 and `t` is about 100.7, so the clearance is about 0.0199 and the strength about 0.567, which gives an alpha of 125. At x = 10.5 the present alpha is 226 and the new one is 32. At x = 9 both hide the flare. At x = 16 the gap is 6 and the clearance is about 0.059, so the alpha is untouched.

The cone behaves the same way. With no obstruction and the sun 39 degrees to the side, the offset is 0.975 and the present alpha is 68. The clearance is about 0.0175, so the strength is about 0.499 and the new alpha is 33. Closer to 40 degrees it goes on falling toward zero instead of stopping at 63.

I leave the formula in `update_flare_position` alone, since it has callers of its own in the tests that pass it offsets directly. The extra dimming is a separate step, `dim_sprites`, which scales the alpha just written to the corners. It relies on running once after each placing, because a second call in the same tick would scale an already scaled value. The loop rewrites the alpha from scratch every visible tick, so nothing accumulates. The step runs before `show_sprites(true)`, so a flare that comes out from behind a wall does not flash at full alpha first.

A few edge cases need care. A NaN coordinate counts as a miss in `crosses`, and it has to stay one. The negated comparison remains, the gap becomes NaN, and `std::min` keeps its first argument when the comparison with the second fails, so such an obstruction does not dim anything. The cone test is negated too, so NaN angles hide the flare as they do now. A null `data` or null `obstructions` leaves only the cone to consider, which matches the arena that starts its flare with no obstructions.

One result does shift slightly. When the crossing lies exactly on the rectangle's edge, `rayintersection` returns 0 and the loop shows the flare today. The clearance there is zero, so the loop now treats the sun as hidden. The strength would be zero at that point anyway, so the sprites could not be seen in either case. `rayintersection` itself still returns 0 there, because its comparisons stay strict. With several obstructions the smallest clearance wins, and one that contains the crossing ends the search at once.

`std::max` is already used here without `<algorithm>`, and I now rely on `std::min` as well, so that header belongs in the includes. The comments at the top of the file and above the process describe a plain test of the obstructions, so they have to mention the dimming. The comment beside the fade formula should also say that the loop may lower the alpha further.

A test should pin down four things. A flare well clear of every edge keeps the alpha that `update_flare_position` sets. A ray just outside a wall leaves `on_screen` set with a lower alpha, and a ray closer to the wall gives a lower one still. A ray inside the wall clears `on_screen`. Finally, the existing `rayintersection` rows keep their results, since that function now shares its geometry with the dimming.

@@ -1,5 +1,7 @@
 // Lens flares: a row of additive sprites on the line from the screen centre toward the sun,
-// fading toward the edge of a 40-degree cone and hidden by the arena's obstructions.
+// fading toward the edge of a 40-degree cone and hidden by the arena's obstructions. Close to the
+// cone's edge or an obstruction's edge the sprites dim to nothing, so they do not pop on and off.
+#include <algorithm>
 #include <cmath>
 
 #include "kernel/qx_math.h"
@@ -12,7 +14,8 @@
 
 // Runs one lens flare as a process in two stages: the first waits, copies the sun position and
 // builds the sprites, and the second loops once per tick, measuring the sun's angle from the
-// camera and testing the obstructions. The sprites and their shown or hidden state live in the
+// camera and how far it clears the cone's edge and the obstructions, which decides whether the
+// sprites show and how much they are dimmed. The sprites and their shown or hidden state live in the
 // file-wide flare_data, so a single flare can run at a time. Setup has to fill flare_data before
 // the loop reads it. When the camera object is gone, the loop destroys the sprites and ends the
 // process.
@@ -23,6 +26,17 @@
 
 constexpr s32 kSharedSlot = 18;
 constexpr f32 kRayGuard = 0.0001f;
+// The band in radians, about 2 degrees, over which the flare dims before the edge of the cone or
+// of an obstruction hides it.
+constexpr f32 kSoftEdge = 0.035f;
+
+// Where a ray meets the plane of an obstruction. The other fields are 0 unless ahead is set.
+struct plane_crossing {
+    s32 ahead;  // 0 when the ray is nearly parallel to the plane or the plane is not in front
+    s32 inside; // 1 when the crossing lies strictly inside the rectangle
+    f32 t;      // from the origin to the crossing, in lengths of the ray's direction
+    f32 gap;    // from the crossing to the rectangle, within the plane; 0 when inside
+};
 
 // Callers check on_screen first and call this on a change, so a sprite is not inserted or pulled
 // twice in a row.
@@ -57,25 +71,67 @@
     return a > kQxPi ? a - kQxTwoPi : a;
 }
 
-// The crossing of the plane coordinate k (index into a vector) with the other two strictly
-// inside the rectangle, in front of the origin.
-s32 crosses(const RwV3d& o, const RwV3d& d, const flare_obstruction& r, s32 k) {
+// The crossing of the ray from o along d with the plane of r. Both the hiding and the dimming go
+// by this one routine, so they agree on where an obstruction's edge lies.
+plane_crossing cross_plane(const RwV3d& o, const RwV3d& d, const flare_obstruction& r) {
+    plane_crossing hit = {};
+    // The plane's coordinate as an index into a vector; any axis other than 0 or 1 is taken as z.
+    const s32 k = r.axis == 0 ? 0 : r.axis == 1 ? 1 : 2;
     const f32 ov[3] = {o.x, o.y, o.z};
     const f32 dv[3] = {d.x, d.y, d.z};
     const f32 lo[3] = {r.min.x, r.min.y, r.min.z};
     const f32 hi[3] = {r.max.x, r.max.y, r.max.z};
     // A ray nearly parallel to the plane has no usable crossing, and the division below would blow
     // up.
-    if (dv[k] > -kRayGuard && dv[k] < kRayGuard) return 0;
+    if (dv[k] > -kRayGuard && dv[k] < kRayGuard) return hit;
     const f32 t = (r.plane - ov[k]) / dv[k];
-    if (t <= 0.0f) return 0;
+    if (t <= 0.0f) return hit;
+    hit.ahead = 1;
+    hit.inside = 1;
+    hit.t = t;
+    f32 gap2 = 0.0f;
     for (s32 j = 0; j < 3; ++j) {
         if (j == k) continue;
         const f32 c = ov[j] + t * dv[j];
         // Written as a negated test so that a NaN coordinate also counts as a miss.
-        if (!(c > lo[j] && c < hi[j])) return 0;
-    }
-    return 1;
+        if (!(c > lo[j] && c < hi[j])) {
+            const f32 off = std::max(lo[j] - c, c - hi[j]);
+            hit.inside = 0;
+            gap2 += off * off;
+        }
+    }
+    hit.gap = std::sqrt(gap2);
+    return hit;
+}
+
+// The angle by which the sun clears the nearest edge that would hide it, or 0 when it is hidden.
+// x and y are the sun's angles from the view direction, dir the unit vector from eye toward it.
+// The angle to an obstruction is taken as gap / t. That overstates it on a plane seen at a slant,
+// but it grows large as the ray turns parallel to the plane, so the flare does not jump there.
+f32 sun_clearance(f32 x, f32 y, const RwV3d& eye, const RwV3d& dir, const lensflare_data* data) {
+    // Negated so that NaN angles hide the flare.
+    if (!(std::fabs(y) < LENS_CONE && std::fabs(x) < LENS_CONE)) return 0.0f;
+    f32 clearance = LENS_CONE - std::max(std::fabs(x), std::fabs(y));
+    if (!data || !data->obstructions) return clearance;
+    for (s32 i = 0; i < data->num_obstructions; ++i) {
+        const plane_crossing hit = cross_plane(eye, dir, data->obstructions[i]);
+        if (!hit.ahead) continue;
+        if (hit.inside) return 0.0f;
+        // In this order a NaN quotient leaves the clearance as it is.
+        clearance = std::min(clearance, hit.gap / hit.t);
+    }
+    return clearance;
+}
+
+// Scales the alpha that update_flare_position has just set, with strength from 0 to 1. It must
+// run only once after each placing, or the sprites would be dimmed twice.
+void dim_sprites(f32 strength) {
+    for (s32 i = 0; i < flare_data.count; ++i) {
+        screen_obj* o = flare_data.entries[i].obj;
+        if (!o || !o->quad) continue;
+        for (pfx2d_corner& c : o->quad->corners) c.alpha = u8(s32(f32(c.alpha) * strength));
+        o->quad->dirty = 1;
+    }
 }
 
 } // namespace
@@ -145,15 +201,13 @@
         norm_angles_v3(&ang);
         const f32 x = wrap(ang.x);
         const f32 y = wrap(ang.y);
-        bool visible = std::fabs(y) < LENS_CONE && std::fabs(x) < LENS_CONE;
-        if (visible && data && data->obstructions)
-            for (s32 i = 0; i < data->num_obstructions && visible; ++i)
-                if (rayintersection(&eye, &d, &data->obstructions[i])) visible = false;
-        if (visible) {
-            // Positions are set before the sprites are inserted, so they don't appear for a moment
-            // where they last stood.
+        const f32 clearance = sun_clearance(x, y, eye, d, data);
+        if (clearance > 0.0f) {
+            // Positions and alpha are set before the sprites are inserted, so they don't appear for
+            // a moment where they last stood or at full brightness beside an edge.
             for (s32 i = 0; i < flare_data.count; ++i)
                 update_flare_position(i, y / LENS_CONE, x / LENS_CONE);
+            if (clearance < kSoftEdge) dim_sprites(clearance / kSoftEdge);
             if (!flare_data.on_screen) show_sprites(true);
         } else if (flare_data.on_screen) {
             show_sprites(false);
@@ -175,7 +229,8 @@
     o->x = s32(f32(cx) + f32(cx) * a * e.distance - f32(e.half_width));
     o->y = s32(f32(cy) + f32(cy) * b * e.distance - f32(e.half_height));
     // The larger offset sets the fade: 1.0 at the centre, 0.25 at the cone's edge. For a = 0.5 and
-    // b = 0.2, f is 0.625 and alpha 159.
+    // b = 0.2, f is 0.625 and alpha 159. The process loop lowers the alpha further when the sun is
+    // about to be hidden.
     const f32 f = 0.25f + 0.75f * (1.0f - std::max(std::fabs(a), std::fabs(b)));
     if (pfx2d_obj* q = o->quad) {
         const u8 alpha = u8(s32(255.0f * f) & 0xFF);
@@ -186,6 +241,5 @@
 
 s32 rayintersection(const RwV3d* origin, const RwV3d* dir, const flare_obstruction* o) {
     if (!origin || !dir || !o) return 0;
-    // Any axis other than 0 or 1 is taken as z.
-    return crosses(*origin, *dir, *o, o->axis == 0 ? 0 : o->axis == 1 ? 1 : 2);
-}
+    return cross_plane(*origin, *dir, *o).inside;
+}
